xinput::typeText is reliable only on a keyboard where each character needs no modifier or Shift, and only while Caps Lock is off. On a German layout "@" comes out as a capital Q, and with Caps Lock on, "a" arrives as "A". It should type the requested characters on layouts that use AltGr too, and with Caps Lock on.

A modifier that a test already holds should still be held after typeText or typeKey. If the keyboard lacks a symbol, say so on stderr and press nothing for it, instead of faking an invalid key. Plain typing must stay as it is, so that tests don't depend on the machine's keyboard.

typeText takes each character as a Latin-1 keysym, asks XKeysymToKeycode for a key, and compares that key's symbol at group 0, level 0 with the one wanted. If they are equal, it types the key alone; otherwise it holds Shift. That is a guess with only two outcomes, and it is right when a character sits on one of the first two levels of its key in the first group.

The guess fails on many real layouts. On a German keyboard "@" is on the Q key at the third level, which is reached with AltGr. XKeysymToKeycode finds that key, its unshifted symbol is q, q differs from "@", and so the present code holds Shift. The program receives a capital Q. Nothing reports this, so a test fails far from the cause, with a wrong character in its text.

The second cause is that the lookup ignores locked modifiers. With Caps Lock on, typeText("a") finds the A key, sees that its unshifted symbol is a, and presses the key without Shift. The server applies the lock, and the program gets "A". For "A" the present code holds Shift, and on the usual alphabetic key type Shift cancels the lock, so the result is "a". Both cases come out inverted.

The third weakness is the keycode itself. XKeysymToKeycode returns 0 when no key carries the symbol, and pressKey uses that value unchecked: it puts 0 into heldKeys and passes it to XTestFakeKeyEvent. Keycode 0 is outside the valid range, so the server answers with a BadValue error instead of a key press. That error says nothing about which symbol was missing.

To fix the first two causes I ask Xlib what a key gives under a given state, instead of inferring it from one level. XkbLookupKeySym takes a keycode and a modifier mask that also carries the group, and returns the resulting symbol according to the key's own type. I try four masks in order: nothing, Shift, AltGr, and Shift with AltGr. Within each mask I go through the keycodes from the lowest to the highest, and the first key that gives the wanted symbol wins. Because the lookup follows the key type, I need no table that assigns modifiers to levels.

The starting state comes from XkbGetState. I use the current group and locked_mods, so a second layout and Caps Lock both count. With Caps Lock on, "a" is not found with the empty mask, but Shift on the A key gives it, so Shift is held and the program receives "a". "A" is found with the empty mask and needs no modifier at all. With Caps Lock off, "a" still needs only its key and "A" still needs Shift, as today.

The order of the search matters for plain typing. Preferring no modifier over Shift, and lower keycodes over higher ones, follows the order in which XKeysymToKeycode normally looks through a single-group keyboard. Where a symbol exists both unshifted on one key and shifted on another, the same key should therefore be pressed as before. For "@" on the German layout the first two masks find nothing, and the third finds the Q key with AltGr, which is what a user presses.

AltGr is not a fixed modifier bit. I ask XkbKeysymToModifiers which bits XK_ISO_Level3_Shift carries. If the keyboard has no such key, the result is 0, and the last two masks merely repeat the first two. That costs a few local lookups and cannot produce a wrong answer, so it needs no separate branch. For Shift I keep the left Shift key that the code uses now, but write it as XK_Shift_L from X11/keysym.h instead of as a number with a comment.

I deliberately leave modifiers that the test is holding out of the lookup state. If a test holds Shift and types "a", the held key has always added to the result, and the program gets "A". Counting held keys would make "a" impossible to find in that situation and would turn a working call into a complaint. So of the modifiers only the locked ones influence the choice, and held keys keep their present meaning.

Held modifiers do need care in another respect. typeKey presses its modifier and releases it afterwards without looking at whether the test already holds it. A test that holds Shift and calls typeText("A") therefore finds Shift let go after the first letter. The shared typing routine now checks heldKeys, presses only the modifiers that are not yet down, and releases only those it pressed, in reverse order. When nothing is held, the sequence for a call such as typeKey(XK_c, XK_Control_L) is the same as now.

typeText can no longer go through typeKey, because typeKey would look the keysym up again and might choose a different key in a keyboard with two groups. I therefore split the work on keycodes from the work on keysyms. pressCode and releaseCode do the faking and the bookkeeping, pressKey and releaseKey translate a keysym and call them, and both typing functions describe what they want as a Stroke, which holds a key and its modifiers. Each fake event from pressCode and releaseCode still pushes out the program's requests first and still ends with a sync.

For a missing symbol I considered ending the program, but one character that a layout lacks should not take down every other test. Instead a line on stderr names the keysym in hexadecimal, and nothing is pressed. typeText skips that character and goes on with the next. typeKey gives up the whole combination when a modifier is missing, because typing C without the requested Control would be a different action. releaseKey stays silent for a missing key, since pressKey has already reported it, and 0 never enters heldKeys.

One limit remains. Some layouts offer accents such as "^" only as a dead key, whose keysym differs from the character. The search does not match it, so the character is reported unless another key gives it directly. Composing it would depend on the input handling of the program under test, and I do not want this helper to assume anything about that.

Tests should pin down that "aA5" arrives unchanged with Caps Lock off, and again with it on, with the lock undone afterwards. Another should hold Shift, type "A", and check that Shift is still in the state of the next mouse event. A layout with AltGr would need setting up on the server, so that case probably belongs in a run of its own. For a keysym that no key carries, it is enough to check that no key event reaches the widget.

@@ -3,7 +3,9 @@
  * and kept apart from the program's own. Each action first pushes out what the program has already
  * sent, then fakes the event and waits with XSync until the server has carried it out. Pressed
  * buttons and keys are remembered in two sets, so releaseAll can let go of whatever a failing test
- * left held.
+ * left held. Text is typed with the keys and modifiers that the keyboard needs for each character in
+ * its present layout and with its present locks. A symbol that it cannot make is reported on stderr,
+ * and nothing is pressed for it.
  */
 #include "xinput.h"
 
@@ -13,16 +15,19 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace xinput
 {
 
 static Display* connection = nullptr;
-// Filled by pressButton and pressKey and emptied by the matching releases; releaseAll reads them.
+// Filled by pressButton and pressCode and emptied by the matching releases; releaseAll reads them, and
+// strike looks there for modifiers that the test holds.
 static std::set<int> heldButtons;
 static std::set<KeyCode> heldKeys;
 
@@ -113,48 +118,128 @@
     releaseButton(button);
 }
 
-void pressKey(unsigned long keysym)
-{
-    programFirst();
+// The test goes on without the symbol, and this line tells why it then fails.
+static void reportMissing(KeySym keysym)
+{
+    std::fprintf(stderr, "The keyboard has no key for the keysym 0x%lx\n", keysym);
+}
+
+// The key that carries the symbol; 0, with a message, if there is none.
+static KeyCode keyOf(KeySym keysym)
+{
     const KeyCode code = XKeysymToKeycode(display(), keysym);
+    if (!code)
+        reportMissing(keysym);
+    return code;
+}
+
+static void pressCode(KeyCode code)
+{
+    programFirst();
     heldKeys.insert(code);
     XTestFakeKeyEvent(display(), code, True, CurrentTime);
     sync();
 }
 
-void releaseKey(unsigned long keysym)
-{
-    programFirst();
-    const KeyCode code = XKeysymToKeycode(display(), keysym);
+static void releaseCode(KeyCode code)
+{
+    programFirst();
     heldKeys.erase(code);
     XTestFakeKeyEvent(display(), code, False, CurrentTime);
     sync();
 }
 
+void pressKey(unsigned long keysym)
+{
+    if (const KeyCode code = keyOf(keysym))
+        pressCode(code);
+}
+
+void releaseKey(unsigned long keysym)
+{
+    // A missing key was reported when it should have been pressed.
+    if (const KeyCode code = XKeysymToKeycode(display(), keysym))
+        releaseCode(code);
+}
+
+// A key, and the modifiers that are down while it is pressed. The code is 0 if there is no such key.
+struct Stroke {
+    KeyCode code;
+    std::vector<KeyCode> modifiers;
+};
+
+static void strike(const Stroke& stroke)
+{
+    // A modifier that the test holds already is neither pressed again nor let go of.
+    std::vector<KeyCode> added;
+    for (const KeyCode modifier : stroke.modifiers) {
+        if (heldKeys.count(modifier))
+            continue;
+        pressCode(modifier);
+        added.push_back(modifier);
+    }
+    pressCode(stroke.code);
+    releaseCode(stroke.code);
+    for (; !added.empty(); added.pop_back())
+        releaseCode(added.back());
+}
+
 void typeKey(unsigned long keysym, unsigned long modifier, unsigned long secondModifier)
 {
-    if (modifier)
-        pressKey(modifier);
-    if (secondModifier)
-        pressKey(secondModifier);
-    pressKey(keysym);
-    releaseKey(keysym);
-    if (secondModifier)
-        releaseKey(secondModifier);
-    if (modifier)
-        releaseKey(modifier);
+    Stroke stroke = {keyOf(keysym), {}};
+    if (!stroke.code)
+        return;
+    for (const KeySym wanted : {modifier, secondModifier}) {
+        if (!wanted)
+            continue;
+        // Without one of its modifiers the key would mean something else, so nothing is pressed.
+        const KeyCode code = keyOf(wanted);
+        if (!code)
+            return;
+        stroke.modifiers.push_back(code);
+    }
+    strike(stroke);
+}
+
+// Finds out how the keyboard makes the symbol in its present layout and with its present locks.
+static Stroke strokeFor(KeySym keysym)
+{
+    XkbStateRec state = {};
+    XkbGetState(display(), XkbUseCoreKbd, &state);
+    // Modifiers that the test holds are left out: they add to what is typed.
+    const unsigned int locked = XkbBuildCoreState(state.locked_mods, state.group);
+    const unsigned int shift = ShiftMask;
+    // AltGr. Without such a key this is 0, and the last two rounds below repeat the first two.
+    const unsigned int levelThree = XkbKeysymToModifiers(display(), XK_ISO_Level3_Shift);
+    int first = 0, last = 0;
+    XDisplayKeycodes(display(), &first, &last);
+    for (const unsigned int mask : {0u, shift, levelThree, shift | levelThree}) {
+        for (int key = first; key <= last; ++key) {
+            const KeyCode code = static_cast<KeyCode>(key);
+            unsigned int used = 0;
+            KeySym given = NoSymbol;
+            if (!XkbLookupKeySym(display(), code, locked | mask, &used, &given) || given != keysym)
+                continue;
+            Stroke stroke = {code, {}};
+            if (mask & shift)
+                stroke.modifiers.push_back(XKeysymToKeycode(display(), XK_Shift_L));
+            if (mask & levelThree)
+                stroke.modifiers.push_back(XKeysymToKeycode(display(), XK_ISO_Level3_Shift));
+            return stroke;
+        }
+    }
+    return Stroke{0, {}};
 }
 
 void typeText(const std::string& text)
 {
-    const KeySym shift = 0xffe1; // XK_Shift_L
     for (const char letter : text) {
         const KeySym keysym = static_cast<unsigned char>(letter); // Latin-1 keysyms equal their characters
-        const KeyCode code = XKeysymToKeycode(display(), keysym);
-        // Shift is held when the key's unshifted keysym differs from the one wanted: for 'A', the
-        // key found is the one whose first keysym is 'a'.
-        const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != keysym;
-        typeKey(keysym, shifted ? shift : 0);
+        const Stroke stroke = strokeFor(keysym);
+        if (stroke.code)
+            strike(stroke);
+        else
+            reportMissing(keysym);
     }
 }
 
